An insert rule can list further tables in `AlsoCountedIn`, so that a running number continues past numbers already stored there. No numbering test sets that field, so a counter that ignored the list would hand out an archive number that is already taken, and the tests would still pass.

Please cover it for prefixed and year counters. Whichever table holds the higher number decides, other prefixes and other years in the further table do not count, and a rule without the list ignores that table. Also cover a duplicate number that is drawn again after the further table has grown.

The `rule` helper builds the insert rules for these tests, and it takes a kind, a digit count, a prefix and a condition. It copies those into a `TInsertData` and returns it, so `AlsoCountedIn` always keeps its default, an empty list. The rule record documents that field as further tables of the same column whose numbers a counter continues past, with the archive following the staging store as the example. That promise has no check behind it here.

The failure this leaves open is a quiet one. Suppose `ZQ_NUM` holds DA000041 and a further table holds DA000050. If the list were ignored, the next number would be DA000042, which looks well formed and raises no message. It may equally be a number that the further table already holds, and nobody would notice until the two stores are brought together. A test with exact expected numbers is the cheapest guard against that.

I give `rule` a fifth, optional parameter for the further tables. The alternative is to build a rule and then set the field on it, as the helper's comment suggests for another `FieldName`. That is fine for a single rule, but a case table is an array initialised in place, and each row needs its complete rule as one expression. Because the parameter has a default, calls with two, three or four arguments still compile and still produce an empty list.

The fixture creates just one table, so a second one is needed. I create `ZQ_NUM_KEPT` in `SetUp`, with `ARCHIVE_ID` declared exactly as in `ZQ_NUM`, including the GBK collation. The maximum of a text column depends on its sort order, and a different collation would add a difference that the test is not about. The other columns are left out, since no case here reads them from the further table.

The main test stores some numbers in each table, appends a row and compares the number it gets. With DA000041 in `ZQ_NUM` and DA000050 in `ZQ_NUM_KEPT`, a rule that names the further table must give DA000051. With the two values swapped it must give DA000051 again. The swap matters, because a counter that only ever read the last table queried would pass one of these two cases and fail the other.

Empty tables deserve their own cases, because a maximum over no rows has no value and still has to be compared with a real number. If only the further table holds DA000041, the next number is DA000042, which is the situation after staged rows have moved on. If only the query's own table holds DA000041, the answer is DA000042 as well. If both are empty, the count starts at DA000001.

The further table also has to be read with the rule's own prefix and date part. I therefore put DB000100 there beside an own DA000041 and expect DA000042, since 100 belongs to another series. For the year rule with eight digits and prefix A, A20240007 against A20240012 must give A20240013, while A20230099 in the further table must leave the next number at A20240008. The fixture fixes the year and month stamps, so these expectations do not depend on the day of the run.

One case works in the opposite direction: the same two stored numbers, 41 and 50, with a rule that names no further table. It expects DA000042. Without it, code that always consulted some other table could satisfy the rest. It also shows that the case with DA000050 in the further table gets DA000051 because of the list and not by accident.

Drawing a number when the row is appended is only half of the job. When a duplicate is found on saving, the number is drawn again, and that second draw must respect the further table too. In the new scenario both queries draw DA000001, the first one posts it, and DA000005 then appears in `ZQ_NUM_KEPT`. The second post finds its number taken and must end with DA000006. If the second draw looked at `ZQ_NUM` alone, it would settle on DA000002. The further number arrives between the two draws on purpose, so a maximum remembered from the first draw would fail as well.

That scenario needs a second query on the same table, which the existing duplicate test sets up in six calls. Copying those calls would leave two versions to keep in step, so I move them into a fixture method, `setUpSecondWindow`. It takes the query and the check rules and uses the fixture's `update` and `rules`, exactly as the calls do now. The order of the calls stays the same, and the existing test keeps its own `other` object, so its lifetime does not change. A small `store` method fills either table from a list of numbers and quotes them with `SqlQuoted`.

I leave out a rule that combines further tables with a `Where` condition. The documentation of the field does not say whether the condition also applies to the further tables, and `ZQ_NUM_KEPT` has no column besides `ARCHIVE_ID` for one to refer to. An expectation there would be a guess and not a check of a stated rule. The zero-digit counter stays out for a similar reason: how its values compare across two tables is probably a question of its own.

Both new tests also require that no dialog was asked for, because drawing or redrawing a number should not bother the user. Each round of the case table empties both tables and closes the query before appending, so no number survives from an earlier case. Since `SetUp` now creates one more table, the other tests of the fixture get it as well, but it stays empty for them, and rules built without the new argument do not name it.

@@ -11,7 +11,8 @@
 
 // Builds a rule for the ARCHIVE_ID field; tests that need another field change FieldName
 // afterwards.
-TInsertData rule(const QString& kind, int digits, const QString& prefix = {}, const QString& where = {})
+TInsertData rule(const QString& kind, int digits, const QString& prefix = {}, const QString& where = {},
+                 const QStringList& alsoCountedIn = {})
 {
     TInsertData r;
     r.FieldName = "ARCHIVE_ID";
@@ -22,6 +23,8 @@
     r.Digits = digits;
     r.Prefix = prefix;
     r.Where = where;
+    // Further tables whose numbers the counter goes on from; none unless given.
+    r.AlsoCountedIn = alsoCountedIn;
     return r;
 }
 
@@ -179,6 +182,8 @@
         database().exec("CREATE TABLE ZQ_NUM (ARCHIVE_ID VARCHAR(30) COLLATE GBK, NAME VARCHAR(20) COLLATE GBK, "
                         "FLAG VARCHAR(2) COLLATE GBK, NO INTEGER)");
         database().exec("CREATE INDEX ZQ_NUM_ID ON ZQ_NUM (ARCHIVE_ID)");
+        // A further table of the same column, for the rules that count past its numbers too.
+        database().exec("CREATE TABLE ZQ_NUM_KEPT (ARCHIVE_ID VARCHAR(30) COLLATE GBK)");
         update.InsertSQL = {"insert into ZQ_NUM (ARCHIVE_ID, NAME, FLAG, NO) values (:ARCHIVE_ID, :NAME, :FLAG, :NO)"};
         // The row is found by OLD_ARCHIVE_ID, the value before editing, because ARCHIVE_ID itself
         // may be among the changed fields.
@@ -208,6 +213,25 @@
         return query.FieldByName("ARCHIVE_ID")->AsString();
     }
 
+    // Adds one row to the table for each number.
+    void store(const QString& table, const QStringList& ids)
+    {
+        for (const QString& id : ids)
+            database().exec("INSERT INTO " + table + " (ARCHIVE_ID) VALUES (" + SqlQuoted(id) + ")");
+    }
+
+    // Makes other stand for a second window on the same table. It shares the rules, the checks
+    // and the update object, but holds its own row.
+    void setUpSecondWindow(TZWQuery& other, const TCheckDataArray& checks)
+    {
+        other.SQL() = QStringList{"SELECT * FROM ZQ_NUM"};
+        other.SetTableName("ZQ_NUM");
+        other.SetCachedUpdates(true);
+        other.SetUpdateObject(&update);
+        other.SetInsertData(rules);
+        other.SetCheckData(checks);
+    }
+
     // The order of these members matters. They are destroyed from the last to the first, so the
     // query goes before the rules, the update object and the form it refers to.
     QWidget form;
@@ -298,6 +322,42 @@
             database().exec("INSERT INTO ZQ_NUM (ARCHIVE_ID, NO) VALUES (" + SqlQuoted(id) + ", 1)");
         rules[0] = c.rule;
         // Closed so that appended() opens the query anew on the rows just stored.
+        query.CloseQuery();
+        EXPECT_EQ(appended(), QString::fromUtf8(c.expected)) << c.name;
+        query.CancelRow();
+    }
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_F(ZWNumberingTest, CounterGoesOnPastFurtherTables)
+{
+    // The higher number decides, whichever table holds it, but only among the numbers with the
+    // rule's own prefix and year.
+    const QStringList further{"ZQ_NUM_KEPT"};
+    const struct {
+        const char* name;
+        TInsertData rule;
+        QStringList stored;
+        QStringList kept;
+        const char* expected;
+    } cases[] = {
+        {"both empty", rule("C", 6, "DA", {}, further), {}, {}, "DA000001"},
+        {"further table empty", rule("C", 6, "DA", {}, further), {"DA000041"}, {}, "DA000042"},
+        {"own table empty", rule("C", 6, "DA", {}, further), {}, {"DA000041"}, "DA000042"},
+        {"further table ahead", rule("C", 6, "DA", {}, further), {"DA000041"}, {"DA000050"}, "DA000051"},
+        {"own table ahead", rule("C", 6, "DA", {}, further), {"DA000050"}, {"DA000041"}, "DA000051"},
+        {"other prefix", rule("C", 6, "DA", {}, further), {"DA000041"}, {"DB000100"}, "DA000042"},
+        {"year", rule("Y", 8, "A", {}, further), {"A20240007"}, {"A20240012"}, "A20240013"},
+        {"another year", rule("Y", 8, "A", {}, further), {"A20240007"}, {"A20230099"}, "A20240008"},
+        {"further table not named", rule("C", 6, "DA"), {"DA000041"}, {"DA000050"}, "DA000042"},
+    };
+    rules.resize(1);
+    for (const auto& c : cases) {
+        database().exec("DELETE FROM ZQ_NUM");
+        database().exec("DELETE FROM ZQ_NUM_KEPT");
+        store("ZQ_NUM", c.stored);
+        store("ZQ_NUM_KEPT", c.kept);
+        rules[0] = c.rule;
         query.CloseQuery();
         EXPECT_EQ(appended(), QString::fromUtf8(c.expected)) << c.name;
         query.CancelRow();
@@ -402,15 +462,8 @@
     // when the duplicate is refused.
     TCheckDataArray checks{DuplicateCheck("ZQ_NUM", "ARCHIVE_ID", "档案编号重复")};
     query.SetCheckData(checks);
-    // Stands for a second window on the same table. It shares the rules, the checks and the update
-    // object, but holds its own row.
     TZWQuery other(&form);
-    other.SQL() = QStringList{"SELECT * FROM ZQ_NUM"};
-    other.SetTableName("ZQ_NUM");
-    other.SetCachedUpdates(true);
-    other.SetUpdateObject(&update);
-    other.SetInsertData(rules);
-    other.SetCheckData(checks);
+    setUpSecondWindow(other, checks);
     // Both windows draw the same number; the second to save takes the next free one.
     EXPECT_EQ(appended(), "DA000001");
     other.OpenQuery();
@@ -435,4 +488,23 @@
     EXPECT_EQ(query.State(), db::DataSetState::Insert);
 }
 
+TEST_F(ZWNumberingTest, RenumberingGoesOnPastFurtherTables)
+{
+    rules.push_back(rule("C", 6, "DA", {}, {"ZQ_NUM_KEPT"}));
+    TCheckDataArray checks{DuplicateCheck("ZQ_NUM", "ARCHIVE_ID", "档案编号重复")};
+    query.SetCheckData(checks);
+    TZWQuery other(&form);
+    setUpSecondWindow(other, checks);
+    EXPECT_EQ(appended(), "DA000001");
+    other.OpenQuery();
+    other.AppendRow();
+    EXPECT_EQ(other.FieldByName("ARCHIVE_ID")->AsString(), "DA000001");
+    query.PostRow();
+    // Stored after both numbers were drawn, so only a fresh look at the further table finds it.
+    store("ZQ_NUM_KEPT", {"DA000005"});
+    other.PostRow();
+    EXPECT_EQ(other.FieldByName("ARCHIVE_ID")->AsString(), "DA000006");
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
 } // namespace
